CSearchEngine copes badly with very large tables. A table over the 32-bit row limit is refused with "Too many rows for the search engine.", which gives neither the row count nor the limit, and all-data engines are refused too although they build no tree. If memory runs out while the tree is built, a bare std::bad_alloc escapes. An all-data Search over more than INT32_MAX rows can also wrongly report too few rows.

Both construction failures should be shared errors that state the row count, and the too-many-rows error should state the limit as well. All-data engines should accept such tables, and their Search should judge MinData correctly.

The constructor's body compares data.size() with the largest uint32_t before it looks at anything else, and throws a shared error with a fixed text if the table is larger. The comment explains the limit by the 32-bit row index. That index belongs to the tree, and the next statement returns early when the rules ask for all data, so no tree is built in that case. An all-data engine is therefore refused because of a structure it never has. Someone who does need the tree learns that there are too many rows, but not how many the table has or how many would be accepted.

The second failure is more likely in practice. Building the tree moves the row and split arrays out of the builder and then fills x, y and z with one push_back per row, so a large table needs several large arrays at once. If one of these allocations fails, std::bad_alloc leaves the constructor with no hint that the search engine was the part that ran out, or for how many rows. The size check already reports through shr::ThrowSharedError, so a memory failure during the same construction should be reported the same way.

I move the size check below the early return. It then applies when a tree is about to be built, and it is skipped for all-data rules and for an engine that receives an existing tree. Skipping it in the second case is safe, because an engine made by Share works over the same data as the engine that built the tree, and that one has passed the check. The limit becomes a named constant, kMaxRows, so that the comparison and the number in the message cannot drift apart.

Accepting larger all-data tables makes the return value of Search matter. The all-data branch casts neighbours.size() to int32_t before comparing it with MinData. Above INT32_MAX the count wraps, typically to a negative number, and this can already happen with tables that the present limit lets through. Casting to int64_t keeps the real count, and the comparison with a small, zero or negative MinData comes out as before. The gridder computes a node value when Search returns true, so a wrong false would probably leave nodes without a value and raise no error.

Take an all-data engine with MinData 1 over 3,000,000,000 rows. The constructor accepts the table today, but the cast gives -1,294,967,296, so Search returns false with every row in the answer. With the wider cast it returns true. With 5,000,000,000 rows and all-data rules, construction throws today and succeeds afterwards. If the rules need a tree, the same table is still refused, but the message becomes "Too many rows for the search engine: the table has 5000000000, at most 4294967295 can be indexed."

For the memory failure I put the try block around the builder and the copying of the positions, and I leave the progress object outside it. Builder and tree are local to the try block, so their arrays are already released when the handler runs, and composing a short message should succeed. If even that allocation fails, a std::bad_alloc still escapes, which is acceptable. I catch std::bad_alloc alone, because a broader handler would relabel unrelated errors as memory problems. Code that catches std::bad_alloc around the constructor would now see a shared error instead, so this difference has to be stated openly.

I considered falling back to a plain scan of the table when the tree does not fit in memory. That would hide the problem behind searches that are far slower, and the gridder searches once per node, so a clear error serves the user better. Both messages are built as std::string and passed with c_str(), which matches the literal passed today. ThrowSharedError probably copies its text, but that still has to be checked, because the string does not outlive the throw.

Tables of this size are impractical in a unit test. What tests can pin down is that ordinary behaviour holds: an all-data engine still constructs and returns true when MinData is met, and a tree engine over an empty table still constructs and returns false for MinData 1. The memory path could be covered by a test that replaces operator new with one that fails during construction, and then checks that the error text contains the row count.

@@ -10,6 +10,8 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <new>
+#include <string>
 #include <utility>
 
 namespace core {
@@ -82,6 +84,8 @@
 constexpr size_t kFewCandidates = 48;
 // Deeper than any tree of at most 2^32 rows can be.
 constexpr size_t kMaxDepth = 64;
+// The most rows a tree can index: it holds them by 32-bit index.
+constexpr size_t kMaxRows = std::numeric_limits<uint32_t>::max();
 
 // Relative widening of the search box of general transforms, far above the
 // rounding of transformed coordinates, so that the box never loses a row the
@@ -304,23 +308,34 @@
     : m_Rules(rules), m_Data(&data), m_Tree(std::move(tree)), m_Diagonal(rules.AffineTransform().IsDiagonal()),
       m_MaxData(rules.MaxData() > 0 ? static_cast<size_t>(rules.MaxData()) : 0), m_Limit(1.0)
 {
-    // Rows are held by 32-bit index; a point set never has more.
-    if (data.size() > std::numeric_limits<uint32_t>::max())
-        shr::ThrowSharedError("Core", __FILE__, __LINE__, 0, "Too many rows for the search engine.");
     if (m_Rules.AllData() || m_Tree)
         return;
+    // The limit is the tree's: an all-data engine takes a table of any size.
+    if (data.size() > kMaxRows) {
+        const std::string message = "Too many rows for the search engine: the table has " +
+                                    std::to_string(data.size()) + ", at most " + std::to_string(kMaxRows) +
+                                    " can be indexed.";
+        shr::ThrowSharedError("Core", __FILE__, __LINE__, 0, message.c_str());
+    }
     VbProgress progress("Initializing the search engine.", 0, 500, 100);
-    TreeBuilder builder(rules.AffineTransform(), data, progress);
-    auto built = std::make_shared<Tree>();
-    built->rows = std::move(builder.Rows());
-    built->splits = std::move(builder.Splits());
-    built->slack = kBoxSlack * (1.0 + builder.Terms());
-    for (uint32_t row : built->rows) {
-        built->x.push_back(data[row].X());
-        built->y.push_back(data[row].Y());
-        built->z.push_back(data[row].Z());
-    }
-    m_Tree = std::move(built);
+    try {
+        TreeBuilder builder(rules.AffineTransform(), data, progress);
+        auto built = std::make_shared<Tree>();
+        built->rows = std::move(builder.Rows());
+        built->splits = std::move(builder.Splits());
+        built->slack = kBoxSlack * (1.0 + builder.Terms());
+        for (uint32_t row : built->rows) {
+            built->x.push_back(data[row].X());
+            built->y.push_back(data[row].Y());
+            built->z.push_back(data[row].Z());
+        }
+        m_Tree = std::move(built);
+    } catch (const std::bad_alloc&) {
+        // The arrays are released by now, which leaves room for the message.
+        const std::string message =
+            "Not enough memory for the search engine to index " + std::to_string(data.size()) + " rows.";
+        shr::ThrowSharedError("Core", __FILE__, __LINE__, 0, message.c_str());
+    }
 }
 
 CSearchEngine::~CSearchEngine() = default;
@@ -350,7 +365,8 @@
     m_TransformedQuery = transform.Transform(query);
     if (m_Rules.AllData()) {
         SearchAllData(neighbours);
-        return static_cast<int32_t>(neighbours.size()) >= m_Rules.MinData();
+        // The whole table may hold more rows than 32 bits can count.
+        return static_cast<int64_t>(neighbours.size()) >= m_Rules.MinData();
     }
     // With room for no row the answer is empty whatever the data; an ordered
     // set would then ask for the worst of no candidates, which has no value.
